Text designed in "Arial Narrow" depends on Liberation Sans Narrow being installed. That family is often packaged separately from the other Liberation faces. Where it is missing, Qt silently picks some other family, usually a full-width one, so labels and memo text run wider than the controls designed around them.

When Liberation Sans Narrow is missing but Liberation Sans is present, "Arial Narrow" text should appear in Liberation Sans, condensed to the narrow face's widths. Systems that have the narrow family should see no difference, nor should the other design faces. If neither family is installed, the choice stays with Qt.

The function `substitute` maps a design face to one family name and stops there. "MS Sans Serif", "Default" and "Arial" become "Liberation Sans", "Arial Narrow" becomes "Liberation Sans Narrow", and any other face is passed through. Both `windowFontFor` and `designFont` hand the resulting name straight to the `QFont` constructor, so nothing checks whether the named family exists on the system.

`QFont` does not report a missing family. It keeps the requested name and lets Qt match something else when the font is used. For Liberation Sans the risk is small, because that family ships with most desktop systems. Liberation Sans Narrow is different, since it often comes in a package of its own. The replacement is then probably a normal-width sans face, and the loss shows up as text that is too wide rather than as an error.

The width matters because this code scales a fixed layout. Callers place controls at design coordinates and set "Arial Narrow" on them: the main form asks for it at height -24 in italic, for example. A narrow face is presumably chosen there because the space is tight. Neither the scale factor nor the pixel size can repair this, since both concern height while the mismatch is horizontal.

There is a good second choice at hand. Arial Narrow is essentially Arial at 82 percent of its width, and the Liberation families follow the metrics of both. Liberation Sans with a stretch of 82 therefore gives nearly the same advance widths as the missing family. The shapes are a little coarser than those of a properly drawn narrow face, but the text fits where it was meant to fit. `QFont::setStretch` does exactly this for outline fonts, so no custom painting or transform is needed.

A single string can no longer describe the result, because the fallback needs both a family and a stretch. I introduce a small `StandIn` struct for that pair, and `standInsFor` returns the candidates for a face in order of preference. "Arial Narrow" gets two entries: the real narrow family with no stretch, then Liberation Sans at `NarrowStretch`. The other faces keep one entry each, with the same family as today. `standInFont` picks the first installed candidate and returns a `QFont` with family and stretch already applied, so both callers stay as short as they are now.

The obvious shortcut is to give `QFont` a list of families and let Qt walk through it. That does not work here, because the stretch belongs to the font as a whole and not to one family in the list. With 82 set, the real Liberation Sans Narrow could be condensed a second time; without it, the fallback would be full width. Always using condensed Liberation Sans would be simpler still, but it would change the rendering on systems that have the proper narrow family. The decision therefore has to be made before the stretch is set.

To find out whether a family is installed, I ask `QFontInfo` which family Qt resolves the name to and compare the two names. A resolved name can carry a foundry in square brackets when several foundries supply the same family. A plain comparison would then call an installed family missing, so `isInstalled` cuts the name at the bracket and trims it first. This relies on the same matching that later draws the text. It does cost a font lookup for each font created, but Qt caches font matches and these fonts are probably created while forms are being built, so I do not expect it to matter.

When no candidate is installed, `standInFont` falls back to the first entry of the list. For "Arial Narrow" that means requesting "Liberation Sans Narrow" without a stretch, which is precisely what happens now. Condensing an unknown replacement by 82 percent would be a guess, because Qt may already have found a narrow family. Faces that pass through unchanged behave the same way: their list has one entry, so they get that family whether or not the lookup succeeds.

The stretch is set only when the chosen entry has one. `AnyStretch` is already Qt's default, but calling `setStretch` with it would still mark the attribute as explicitly set, and that affects how a widget's font is combined with its parent's. Leaving it untouched keeps the window font and the ordinary design fonts the same as they are today in that respect as well.

Take `designFont` with "Arial Narrow", -24 and `Italic`, at a factor of 1.0, on a system that has Liberation Sans but not the narrow family. At present the font requests "Liberation Sans Narrow" at 24 pixels with no stretch, and Qt draws it in whatever it finds. With the new lines the font names "Liberation Sans" with stretch 82 at the same 24 pixels, so a string that takes 200 pixels in plain Liberation Sans takes about 164. With the narrow family installed, both versions request "Liberation Sans Narrow" at 24 pixels with no stretch.

A test should cover both situations according to the fonts on the machine. If Liberation Sans Narrow is available, `designFont` for "Arial Narrow" should name it and leave the stretch at `AnyStretch`. If only Liberation Sans is available, the font should name that family with stretch 82, and a sample string should measure clearly narrower than the same string in "Arial" at the same height. It is also worth pinning that "Arial" and "MS Sans Serif" still give Liberation Sans with no stretch.

@@ -1,30 +1,67 @@
 #include "platform/DesignScale.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace designscale {
 
 namespace {
+
+// The widths of Arial Narrow in percent of those of Arial; the Liberation faces follow both.
+constexpr int NarrowStretch = 82;
+
+// A family that can stand in for a design face, and the stretch that gives it the face's widths.
+struct StandIn {
+    QString family;
+    int stretch = QFont::AnyStretch;
+};
 
 std::optional<double>& pinned() {
     static std::optional<double> value;
     return value;
 }
 
-QString substitute(const QString& face) {
+// The stand-ins for a design face, the best one first; there is always at least one.
+std::vector<StandIn> standInsFor(const QString& face) {
+    const StandIn sans{QStringLiteral("Liberation Sans")};
     // No metric match for these exists here; Liberation Sans is the nearest face.
     if (face == u"MS Sans Serif" || face == u"Default")
-        return QStringLiteral("Liberation Sans");
+        return {sans};
     if (face == u"Arial")
-        return QStringLiteral("Liberation Sans");
+        return {sans};
+    // The narrow family is often packaged apart from the others, so it may be missing.
     if (face == u"Arial Narrow")
-        return QStringLiteral("Liberation Sans Narrow");
-    return face;
+        return {StandIn{QStringLiteral("Liberation Sans Narrow")},
+                StandIn{sans.family, NarrowStretch}};
+    return {StandIn{face}};
+}
+
+// Qt resolves a missing family to another one. A resolved name may end in " [foundry]".
+bool isInstalled(const QString& family) {
+    const QString resolved = QFontInfo(QFont(family)).family();
+    return resolved.section(QLatin1Char('['), 0, 0).trimmed() == family;
+}
+
+// A font in the first stand-in that is installed. If none is, the best one is requested all the
+// same and Qt chooses the replacement.
+QFont standInFont(const QString& face) {
+    const std::vector<StandIn> standIns = standInsFor(face);
+    const auto installed =
+        std::find_if(standIns.begin(), standIns.end(),
+                     [](const StandIn& standIn) { return isInstalled(standIn.family); });
+    const StandIn& chosen = installed != standIns.end() ? *installed : standIns.front();
+    QFont font(chosen.family);
+    // Setting even the default would mark the stretch as explicitly set.
+    if (chosen.stretch != QFont::AnyStretch)
+        font.setStretch(chosen.stretch);
+    return font;
 }
 
 double screenDotsPerInch() {
@@ -35,7 +72,7 @@
 } // namespace
 
 QFont windowFontFor(double dotsPerInch) {
-    QFont font(substitute(QStringLiteral("MS Sans Serif")));
+    QFont font = standInFont(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(std::max(1, int(std::lround(11 * dotsPerInch / DesignPixelsPerInch))));
     return font;
 }
@@ -82,7 +119,7 @@
 }
 
 QFont designFont(const QString& face, int height, int style) {
-    QFont font(substitute(face));
+    QFont font = standInFont(face);
     font.setBold(style & Bold);
     font.setItalic(style & Italic);
     if (height < 0) {
